Sending a file to the palmtop can lose data when the palmtop's answer to the final rename, or to the delete of the old file, goes missing. Today a rename that did succeed can be followed by a delete of the file just sent. A delete that did succeed can be reported as a refused name, and then the new copy is thrown away too. In these cases the send should finish if the palmtop turns out to have done the work. It should keep the temporary file while the old file's fate is unknown, and the message should say so.

SafeSend ends with up to three requests: a rename of the temporary file, a delete of the old destination if that rename fails, and a second rename. The present code treats a failed result as proof that nothing happened on the palmtop, with a dead line after the first rename as the only exception. That holds for a refusal, which has its own code, LX_RENAME_FAILED or LX_DELETE_FAILED. It does not hold for a lost answer. The adapter does look at the palmtop after one, but that look can fail as well, and then the caller gets a code such as LX_ANSWER_LOST or LX_FIND_NEXT_FAILED that leaves the outcome open.

The first rename shows the problem most clearly. Suppose C:\NEW.TXT does not exist, the palmtop carries the rename out, and the result is still LX_ANSWER_LOST. The line is not dead, so the present code calls DeleteFile on C:\NEW.TXT, which is now the file just sent. The second rename then has no source and fails, and the result is Step::Rename with C:\~VDSEND.$$$ as a leftover that no longer exists. With the new lines, Rename finds the temporary name gone and the final name present, and returns LX_OK, so the send ends as Done.

The delete has the same weakness. Suppose C:\OLD.TXT exists, the first rename is refused with LX_RENAME_FAILED, and the delete is carried out but comes back as LX_FIND_NEXT_FAILED. The present LookUp gives LX_NO_MORE_ENTRIES, which the code reads as "there never was an old file". It reports Step::Name with LX_RENAME_FAILED and discards the temporary file, so neither the old nor the new content is left on the palmtop. With the new lines, the same LookUp result after anything but LX_DELETE_FAILED means that the old file is out of the way, and the code goes on to the second rename.

I put the extra look for the rename inside the Rename helper, because both renames need it. It requires the old name to be gone and the new name to be there. LookUp also gives LX_NO_MORE_ENTRIES when the folder or drive does not exist, so a missing temporary file alone would be weak evidence of success. A refusal and a dead line return at once, so the ordinary replacement of an existing file costs no additional request.

Before the old file is deleted, SafeSend must also know that the new one still stands under its temporary name. LX_RENAME_FAILED is enough for that; after any other result on a live line I ask with LookUp and go on only on LX_OK. Otherwise the function returns Step::Rename with the temporary path, as it already does for a dead line, and deletes nothing. Simply stopping on every unclear rename would be shorter, but it would give up sends that today recover when the rename was not carried out.

If the delete gives no clear answer and the LookUp does not settle it either, the step stays Replace and the result code stays that of the delete. The temporary file is then kept without an attempt to discard it, since it may be the only copy on the palmtop. If the LookUp finds the old file, discarding the temporary file is still right.

The Replace text claims that the old file "is left as it was", which is not known in that situation. The command line, the backup and the file copy all show SafeSendMessage to the user, so the wording matters. SafeSendResult has no field for uncertainty, so I use a result other than LX_DELETE_FAILED together with a non-empty leftover. This also covers an old file that was seen while discarding the temporary file failed; there "it may be gone" is overcautious but harmless. The text for a plain refusal stays word for word.

Tests should pin down both examples with a simulated line that carries out the request and then loses its answer and that of the adapter's look. Each should end in Done with the new content under the final name. A third should let the line die at the delete and expect Replace, the temporary path as leftover and the new wording. A refused delete of an existing file should still give Replace with the old text.

@@ -28,7 +28,13 @@
 
 std::int32_t Rename(CHPLink& link, const std::string& from, const std::string& to) {
   HPRenameArgs names{from.c_str(), to.c_str()};
-  return Quietly(link, [&] { return link.Rename(names); });
+  const std::int32_t r = Quietly(link, [&] { return link.Rename(names); });
+  // A refusal is final, and a dead line answers no further question.
+  if (r == LX_OK || r == LX_RENAME_FAILED || CHPLink::IsLinkLost(r)) return r;
+  // The answer was lost, and the adapter's own look at the palmtop may have failed too:
+  // look once more whether the file has moved.
+  const bool moved = link.LookUp(from.c_str()) == LX_NO_MORE_ENTRIES && link.LookUp(to.c_str()) == LX_OK;
+  return moved ? LX_OK : r;
 }
 
 }  // namespace
@@ -59,19 +65,30 @@
   // A palmtop refuses to rename onto an existing file: then the old one goes first.
   out.result = Rename(link, temporary, palmtopName);
   if (out.result == LX_OK) return out;
-  if (!CHPLink::IsLinkLost(out.result)) {
+  // It goes only while the new file is known to stand under its temporary name: after a
+  // rename without a clear answer the final name may already be the new file's.
+  if (out.result == LX_RENAME_FAILED ||
+      (!CHPLink::IsLinkLost(out.result) && link.LookUp(temporary.c_str()) == LX_OK)) {
     const std::int32_t renamed = out.result;
     out.result = Quietly(link, [&] { return link.DeleteFile(palmtopName.c_str()); });
     if (out.result != LX_OK) {
-      // Without an old file to delete, the palmtop refused the name itself.
-      if (link.LookUp(palmtopName.c_str()) == LX_NO_MORE_ENTRIES) {
-        out.step = SafeSendResult::Step::Name;
-        out.result = renamed;
-      } else {
-        out.step = SafeSendResult::Step::Replace;
+      // Any result but a refusal leaves open whether the old file was deleted; when it is
+      // found to be gone, the way is free for the second rename.
+      const bool refused = out.result == LX_DELETE_FAILED;
+      const std::int32_t old = link.LookUp(palmtopName.c_str());
+      if (refused || old != LX_NO_MORE_ENTRIES) {
+        // Without an old file to delete, the palmtop refused the name itself.
+        if (old == LX_NO_MORE_ENTRIES) {
+          out.step = SafeSendResult::Step::Name;
+          out.result = renamed;
+        } else {
+          out.step = SafeSendResult::Step::Replace;
+        }
+        // While the old file may be gone, the temporary file may be the only copy: it stays.
+        const bool oldMayBeGone = !refused && old != LX_OK;
+        if (oldMayBeGone || !Discard(link, temporary)) out.leftover = temporary;
+        return out;
       }
-      if (!Discard(link, temporary)) out.leftover = temporary;
-      return out;
     }
     out.result = Rename(link, temporary, palmtopName);
     if (out.result == LX_OK) return out;
@@ -94,7 +111,13 @@
       text = "cannot send " + shownName + why + "; nothing was replaced";
       break;
     case SafeSendResult::Step::Replace:
-      text = "cannot replace " + shownName + ": the old file cannot be deleted" + why + "; it is left as it was";
+      // Without a refusal, a temporary file left behind means that the old file's fate may be unknown.
+      if (r.result != LX_DELETE_FAILED && !r.leftover.empty()) {
+        text = "cannot replace " + shownName + ": the palmtop did not confirm that the old file was deleted" + why +
+               "; it may be gone";
+      } else {
+        text = "cannot replace " + shownName + ": the old file cannot be deleted" + why + "; it is left as it was";
+      }
       break;
     case SafeSendResult::Step::Name:
       text = "cannot send " + shownName + ": the palmtop refused to give the new file that name" + why;
